When a polyline input allows arcs, the user can switch between lines and arcs only after the first point is given. Typing A or L at the first prompt ends the whole input with code 4. The first prompt of such an input should show the switch and accept it, then keep asking for the first point. Other typed words there, and inputs without arcs, should behave as they do today.

The first point is requested by a single `GetPoint` call with the fixed text `UiText(4490)`, and whatever code it returns goes straight into `result`. `GetPoint` returns 1 for a point and 4 for a typed word. The loop that asks for the later points runs only `while (result == 1)`, so a 4 from the first prompt never reaches it. That loop's prompt, `UiText(4491)`, offers 'A' or 'L' when `arcs` is set, but the first prompt offers neither. A user who already knows the outline starts with an arc therefore has to place a point before choosing it, and typing the word too early loses the input.

I want the first request to repeat for as long as the typed text is one of the two mode words. The text has to be resolved through `FindCommandWord`, because the user may type the alias A or the full word ARC, and comparing the raw text would miss one of them. `WordAt` returns null for a negative index, so unmatched text needs no separate check. Entering the later loop without a point is not a good alternative: the plane needs the first point, and that loop works on points already given. For the same reason the switch at the first prompt only sets `fragment->arcMode` and does not call `Rebuild`.

Both prompts should build the mode part in the same way, so I move that formatting into one local lambda that does nothing when `arcs` is false. It keeps the existing text numbers, 2426 beside 'L' and 2428 beside 'A', and the later prompt keeps its wording. The first prompt becomes longer only for inputs that allow arcs.

Take an input with arcs allowed where the user types A and then clicks a point. Today the first `GetPoint` returns 4, `result` stays 4 and no further point is requested. With the new behaviour `arcMode` becomes 1, the first prompt returns with 'L' on offer, and the click sets `result` to 1, so the next prompt starts in arc mode. If the user types A, then L, then clicks, `arcMode` is back at 0. If the user types U at the first prompt, the word is neither ARC nor LINE, so `result` stays 4 as it does now. A cancel with code 0 or a stop with code 3 also leaves the request at once.

A test should pin down those sequences, along with an input without arcs, where the first prompt stays exactly `UiText(4490)` and a typed word still gives 4. It should also check that a mode chosen early adds no picked point. One thing still has to be checked outside this function: the fragment's mouse-move handling can now run in arc mode before any point exists. It probably has no segment to build at that stage, but a mouse move between typing A and the first click should be part of the test.

@@ -85,8 +85,34 @@
     const uint32_t oldSnap = v->GetSnapFlags();
     v->AddSnapFlags(request.snapBits);
 
+    // Offers the mode that is not in use: 'A' while lines are drawn, 'L' while arcs are.
+    const auto addModePrompt = [arcs, fragment](VokText& text) {
+        if (!arcs)
+            return;
+        const bool arcMode = fragment->IsArcMode() != 0;
+        VokText part;
+        part.Format(arcMode ? u" | 'L' %s" : u" | 'A' %s", UiText(arcMode ? 2426 : 2428));
+        text += part;
+    };
+
     Point3D point;
-    int32_t result = GetPoint(UiText(4490), 0, 2, point);
+    int32_t result = 0;
+    for (;;) {
+        VokText text(UiText(4490));
+        addModePrompt(text);
+        result = GetPoint(text.CStr(), 0, 2, point);
+        if (!arcs || result != 4)
+            break;
+        // LINE and ARC choose the mode of the first segment and the point is asked for again.
+        // Nothing is rebuilt, as there is no point yet. Any other word ends the input.
+        VokText typed(v->typedInput);
+        typed.Trim(0, u' ');
+        const CommandWordRecord* record = WordAt(FindCommandWord(typed));
+        const bool toArc = record && record->word.Equals(VokText(u"ARC"));
+        if (!toArc && !(record && record->word.Equals(VokText(u"LINE"))))
+            break;
+        fragment->arcMode = toArc ? 1 : 0;
+    }
     // The plane needs the first point, so it is set after that point has been asked for and before
     // the first Rebuild.
     if (request.plane)
@@ -107,11 +133,7 @@
         while (result == 1) {
             VokText text(UiText(4491));
             VokText part;
-            if (arcs) {
-                part.Format(fragment->IsArcMode() ? u" | 'L' %s" : u" | 'A' %s",
-                            UiText(fragment->IsArcMode() ? 2426 : 2428));
-                text += part;
-            }
+            addModePrompt(text);
             // Undo is offered from two points on and closing from three: with A and B given the
             // prompt shows 'U', with A, B and C also 'C'.
             const int32_t given = v->pickedPoints.Count();
